WriteContentsOf can put a mixed file in place of the target. If another program writes to the source while it is being copied, the copy may hold old bytes in one part and new bytes in another, and nothing reports it. An undo copy or a copied table in that state is worse than none. A copy should be accepted only if the source's size and modification time stayed the same throughout. A brief disturbance should not fail the call. A source that keeps changing should give an Error of kind kIo that names it, with the temporary file discarded.

WriteContentsOf opens the source, writes out what is buffered and then copies the bytes in one of two ways. It first asks the file system for CopyInSystem. If that answers not_supported, it reads chunks of 1 MiB and hands each one to Write. In both cases the function is finished as soon as the last byte is across, and nothing checks whether the source held still in the meantime.

That is the cause of the problem. Opening a file does not stop another program from writing to it, and neither copy is a single step. The loop through memory makes this plain, because it calls ReadAt at offset 0, then at 1048576 and so on, and any amount of time may pass between two calls. The copy inside the system is probably no safer for a large file, since the interface promises only that the bytes are appended.

Take a source of 3000000 bytes that is copied through memory. The first ReadAt returns bytes 0 to 1048575. Another program then rewrites a record at offset 100 and a matching one at offset 2500000. The later reads return the new record at 2500000, while the old one at 100 is already in the temporary file. Today the call returns normally, and Commit can then put in place a file that never existed in that form. The callers copy tables and the files kept for undo, so such a mixture can do real harm later.

The platform layer already offers what is needed to notice this. FileStatus carries size and modified_ns and is described as what tells whether a file changed between two looks at it, and File has a Status call. I take the status of the open source before the copy and again after it, and I accept the copy only when both values agree. In the example modified_ns differs at the second look, so the mixed bytes are not accepted.

I ask the open File and not the path through StatusOf. If someone renames a new file over the source during the copy, the path then stands for a different file, while the open one still gives its old bytes complete. That copy is sound, and comparing by path would reject it for no reason. For the same reason the comparison leaves out the linked field, because losing its name does not alter the bytes of the file.

Throwing at the first difference would be simpler, but it would turn a harmless moment into a failed run. A program that saves its file is usually done within an instant, and a second copy then succeeds. So I repeat the copy, up to five attempts with a pause of 100 ms between them. A source that never settles therefore adds at most 400 ms of waiting, besides the time of the copies themselves. A source that stays still costs two Status calls and no pause.

A repeated copy has to begin from a clean state. WriteBuffered runs before the first attempt, so written_ at that point is the exact end of everything appended earlier, and I keep it as start. From then on buffer_ can hold only bytes of this source, which a small piece passed to Write may leave there. Going back therefore means clearing buffer_, setting written_ to start and truncating the temporary file to start.

The truncation is necessary. Suppose start is 0 and the first attempt copies 2000000 bytes, after which the source turns out to have been cut to 1200000. The second attempt writes only the first 1200000 bytes of the temporary file. Without Truncate the last 800000 bytes of the first attempt would stay behind them and end up in the target. A failing Truncate concerns the temporary file, so it goes through Fail with "cannot write", as a failing write does.

The first look must also be taken anew for each attempt, after the pause. If I reused the last status of the failed attempt, a write that finished during the pause would make the next copy look disturbed, although that copy read a quiet file. Taking the status at the top of the loop avoids wasting an attempt.

When the fifth attempt is disturbed as well, I discard the temporary file and throw an Error of kind kIo. The message starts with "cannot read" and the quoted source, as the other failures of the source do, and then says that the file keeps changing while it is copied. There is no error code that describes this well; the text for "try again" would only puzzle the user. So I build the message with Error::Io directly and do not force a code through FileError. A failing Status call does have a code and goes through the existing cannot_read.

The copying itself keeps its behaviour. The attempt at CopyInSystem, the fallback on not_supported, "cannot write" for its other failures and the end of the loop at a short read move unchanged into a local function that each attempt calls. I use a lambda because it needs the private members, and a new member function would have to be declared in the header. An early return after a successful copy inside the system now leaves only the lambda, so both ways of copying reach the second look.

The check has a limit: a write that keeps the size and falls within the same tick of the file system's clock as the previous one leaves both values as they were. Comparing the bytes by reading the source a second time would narrow that gap, but it would double the reading of every table and give up the benefit of copying inside the system. How promptly Windows updates the modification time for a writer that still has the file open also remains to be checked. Even so, the common case of a program saving its file during the copy is caught.

Tests should wrap the file system so that the source is changed from within the copy, once through CopyInSystem and once through ReadAt with CopyInSystem answering not_supported. One disturbance that shortens the source must leave the target equal to the final contents, with bytes written before the call still in front and no stale tail. A disturbance in every attempt must throw an error that names the source, keep the old target and leave no temporary file. Those writes should change the size, so that the result does not depend on the clock. A source replaced by rename during the copy should be accepted at the first attempt.

@@ -2,11 +2,14 @@
  * Gathers the new contents of a file in memory and a temporary file, then puts them in place of
  * the target in one rename. Small writes collect in the buffer and large ones go straight to the
  * temporary file, both at the offset kept in written_. Failures that concern the target pass
- * through Fail, which discards the temporary file before it throws.
+ * through Fail, which discards the temporary file before it throws. A source file that is written
+ * to while it is copied is copied again, so that its old and new bytes do not end up mixed.
  */
 #include "files/atomic_file.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 16;
+
+// How often a source that changes under the copy is copied before it is given up, and the pause
+// before each new attempt: a program that saves the file is mostly done within one pause, and a
+// file that never settles costs 400 ms of waiting.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// True when two looks at an open file show no write between them. Whether it is still linked does
+// not count: a file replaced or removed meanwhile gives its old bytes, whole, to who has it open.
+// A write that keeps the size within one tick of the file system's clock goes unseen.
+bool SameContents(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.size == after.size && before.modified_ns == after.modified_ns;
+}
 
 }  // namespace
 
@@ -67,24 +83,51 @@
   std::unique_ptr<platform::File> input;
   if (const std::error_code error = files_.Open(source, platform::OpenMode::kReadOnly, input))
     cannot_read(error);
+  auto look = [&] {
+    platform::FileStatus status;
+    if (const std::error_code error = input->Status(status)) cannot_read(error);
+    return status;
+  };
   // The system's copy starts at written_, so the buffered bytes must be in the file before it.
+  // From here on the buffer holds bytes of `source` alone, so that a copy can be taken back by
+  // emptying the buffer and cutting the file to `start`.
   WriteBuffered();
-  // Copied inside the system where it can; otherwise the copy through memory below does it.
-  uint64_t copied = 0;
-  const std::error_code in_system = files_.CopyInSystem(*input, *file_, written_, copied);
-  written_ += copied;
-  if (!in_system) return;
-  if (in_system != std::errc::not_supported) Fail("cannot write", in_system);
-  std::vector<char> chunk(1 << 20);
-  for (uint64_t offset = 0;;) {
-    size_t got = 0;
-    if (const std::error_code error = input->ReadAt(offset, chunk.data(), chunk.size(), got))
-      cannot_read(error);
-    if (got > 0) Write(std::string_view(chunk.data(), got));
-    offset += got;
-    // A short read marks the end; a source of exactly 1 MiB takes a second read, which gets 0
-    // bytes.
-    if (got < chunk.size()) break;
+  const uint64_t start = written_;
+  auto copy_once = [&] {
+    // Copied inside the system where it can; otherwise the copy through memory below does it.
+    uint64_t copied = 0;
+    const std::error_code in_system = files_.CopyInSystem(*input, *file_, written_, copied);
+    written_ += copied;
+    if (!in_system) return;
+    if (in_system != std::errc::not_supported) Fail("cannot write", in_system);
+    std::vector<char> chunk(1 << 20);
+    for (uint64_t offset = 0;;) {
+      size_t got = 0;
+      if (const std::error_code error = input->ReadAt(offset, chunk.data(), chunk.size(), got))
+        cannot_read(error);
+      if (got > 0) Write(std::string_view(chunk.data(), got));
+      offset += got;
+      // A short read marks the end; a source of exactly 1 MiB takes a second read, which gets 0
+      // bytes.
+      if (got < chunk.size()) break;
+    }
+  };
+  for (int attempt = 1;; ++attempt) {
+    // Looked at anew for each attempt, so that a write during the pause does not spoil the next.
+    const platform::FileStatus before = look();
+    copy_once();
+    if (SameContents(before, look())) return;
+    if (attempt == kCopyAttempts) {
+      Discard();
+      throw Error::Io("cannot read " + QuotedPath(source) +
+                      ": it keeps changing while it is copied");
+    }
+    std::this_thread::sleep_for(kCopyPause);
+    // The file is cut back too: the source may have become shorter, and the end of this copy
+    // would then stay behind the next one.
+    buffer_.clear();
+    written_ = start;
+    if (const std::error_code error = file_->Truncate(start)) Fail("cannot write", error);
   }
 }
 
@@ -111,7 +154,8 @@
   throw FileError(error, std::string(what) + " " + QuotedPath(target_));
 }
 
-// May run twice, from Fail and again from the destructor; the second call finds nothing to do.
+// May run twice, from Fail or a copy that gives up its source and again from the destructor; the
+// second call finds nothing to do.
 void AtomicFile::Discard() {
   file_.reset();
   buffer_.clear();
